A DOS name whose name field was left blank can still parse. A name made only of blanks comes back as a valid empty path, and blanks followed by an extension, such as "   .F", become a file called ".F". Both should fail with error 64, in whichever piece of the path the blank base name stands. Harmless leading blanks, as in "  \X" or "  ..\X", must keep working.

`parse_dos_path` drops leading blanks from the whole name before it looks at anything but control characters, and nothing records that they were there. For the input "   " this leaves an empty string. The only piece is then empty, the loop skips it, and the caller receives a successful `DosPath` with no components. The header promises error 64 for a component that is only blanks, and the check in the loop does refuse "C:   ", so the bare blank name escapes only because of the early trimming.

The second case has the same origin. "   .F" is trimmed to ".F" and accepted as an ordinary component. With a drive in front, "C:   .F" gives the same result by another route: `normalise_component` drops the blanks that fill the base name up to the dot, and the check that follows only asks whether the result is empty or too long. A program that joins an unfilled name field to an extension would therefore work on a file with no base name, instead of reaching its error handler. The rename recovery code already ignores host names shorter than three characters when it looks for ".F" files, so a bare ".F" is not a name that it expects either.

I keep `normalise_component` as it is. It returns a plain string and has no way to report a failure, and its contract is to drop blank fill, which is right for "SALES   .F". The refusal belongs in the parser, which still has the raw piece and already returns `DosError::BadFileName`. A small helper, `has_blank_base`, answers the question for one piece. The parser asks it about the first piece before the leading blanks are dropped, and about each later piece next to the existing length check. Simply ceasing to trim would be worse, because names with stray blanks in front would stop working.

The care lies in what must still pass. An empty name is not a blank one, so "" keeps giving an empty path. "  \X" has a blank first piece, but those blanks merely precede the root separator, so the helper returns false when it finds no dot after the blanks. "." and ".." after blanks name directories, so "  ..\X" still yields ".." and "X". A name typed as ".F" without blanks also stays accepted, since no field was left blank there.

A test should pin down error 64 for "   ", "   .F", "C:   .F" and "\DATA\   .F", where today the first parses to no components and the other three end in ".F". It should also hold the accepted neighbours: "", ".F", "  \X", "  ..\X" and "SALES   .F", the last still giving "SALES.F". A blank base before a wildcard extension, as in "   .*", is now refused as well, which is consistent because the pattern has no base name either. The filesystem code passes parse errors up with `TRY` in one place and keeps the returned `Result` itself in the other, so I expect no change there.

@@ -13,6 +13,15 @@
 
 // Only a to z change; bytes from 128 up pass through whatever the locale.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True for an extension behind a base name left blank ("        .F"). "." and ".." behind blanks
+// still name directories, and a piece without leading blanks is never counted.
+bool has_blank_base(std::string_view piece) {
+    size_t start = piece.find_first_not_of(' ');
+    if (start == std::string_view::npos || start == 0 || piece[start] != '.') return false;
+    std::string rest = normalise_component(piece.substr(start));
+    return rest != "." && rest != "..";
+}
 }  // namespace
 
 std::string upper_ascii(std::string_view text) {
@@ -50,6 +59,11 @@
     // characters.
     for (unsigned char c : name)
         if (c < 32) return fail(DosError::BadFileName);
+    // Leading blanks are dropped, but not when they are the whole name or stand in for the base
+    // name: "   " would pass as an empty name, and "   .F" as a file called ".F".
+    if (!name.empty() && name.find_first_not_of(' ') == std::string_view::npos)
+        return fail(DosError::BadFileName);
+    if (has_blank_base(name.substr(0, name.find('\\')))) return fail(DosError::BadFileName);
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
 
     DosPath path;
@@ -73,8 +87,10 @@
         if (raw.empty()) continue;  // "\" at either end, or doubled
         if (raw.find_first_of("/:") != std::string_view::npos) return fail(DosError::BadFileName);
         std::string component = normalise_component(raw);
-        // A piece made only of blanks is refused here, unlike the empty piece skipped above.
-        if (component.empty() || component.size() > max_host_name) return fail(DosError::BadFileName);
+        // A piece made only of blanks is refused here, unlike the empty piece skipped above. So is
+        // a blank base name before an extension, which the normaliser has just dropped.
+        if (component.empty() || component.size() > max_host_name || has_blank_base(raw))
+            return fail(DosError::BadFileName);
         path.components.push_back(std::move(component));
     }
     return path;
